In a batch run, BatchHost prints a message to standard error without its severity, so an error reads just like a plain notice in a log. Messages shown with the error or exclamation icon should start with "Error: " or "Warning: ". Quiet mode, empty texts and questions should behave as before.

BatchHost::ShowMessage takes a MessageIcon but leaves the parameter unnamed and never uses it. It counts the message and, unless quiet is set, writes only the text to std::cerr. Callers do make the distinction: Bindings.cpp passes MessageIcon::Error and HeaderWriter.cpp passes MessageIcon::Exclamation. A front end with a message box can presumably draw the icon, but a batch run has only its text output, and there the severity is lost.

I map the icon to a label in a small static function, built as a switch over the enumerators like the function that names an Answer. Error gives "Error: " and Exclamation gives "Warning: ". None, Information and Question give an empty label, because none of them signals a problem. Having the callers write the word into their texts would be worse, since a front end that shows the icon would then state the severity twice. The interface declares Exclamation as the default icon, so a caller that names no icon, such as the failed link in Links.cpp, gets "Warning: ". That matches the icon such a message already asks for.

For example, ShowMessage("Bad value", MessageIcon::Error) prints "Bad value" and a line end today, and will print "Error: Bad value" and a line end. With MessageIcon::Information, the same text prints without a label both before and after. An empty text prints a single blank line today. I keep that by writing the label only when the text is not empty, since "Warning: " with nothing after it would only confuse. In a text of several lines, the label stands once, at the start.

messageCount still goes up before quiet is checked, so quiet messages are still counted and print nothing. PrintQuestion stays as it is, because the answer it prints already marks the output as a question. A test should capture std::cerr and pin down both labels, an unlabelled Information message, the blank line for an empty text, and the count with no output under quiet. Any script that compares whole lines of the batch output would notice the new labels, so that still has to be checked.

@@ -23,14 +23,29 @@
   return "?";
 }
 
+// The severity printed before a message, as a batch run has no icon to show it with.
+static const char* IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return "Error: ";
+    case MessageIcon::Exclamation: return "Warning: ";
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question: return "";
+  }
+  // Reached only for a value outside the five listed enumerators.
+  return "";
+}
+
 static void PrintQuestion(bool quiet, const std::string& text, Answer answer) {
   if (!quiet) std::cerr << text << "\n  [batch answer: " << AnswerName(answer) << "]\n";
 }
 
-void BatchHost::ShowMessage(const std::string& text, MessageIcon) {
+void BatchHost::ShowMessage(const std::string& text, MessageIcon icon) {
   ++messageCount;
+  if (quiet) return;
+  if (!text.empty()) std::cerr << IconLabel(icon);
   // Adds a line end only when the text lacks one, so an empty text prints a single blank line.
-  if (!quiet) std::cerr << text << (text.empty() || text.back() != '\n' ? "\n" : "");
+  std::cerr << text << (text.empty() || text.back() != '\n' ? "\n" : "");
 }
 
 Answer BatchHost::AskYesNoCancel(const std::string& text) {
